The jump test for the prince on a rock says he must rest there as still as on the floor, but it only shows that a press of Up lifts him. A slow bob that happens to let the presses through goes unnoticed, and the bare floor is not tried. Check directly that, once landed and left alone, he keeps his height and has next to no vertical speed throughout the same span of frames. Run both the jump and the rest checks on the bare floor too. When presses are refused, name all their frames, because the pattern helps find the cause.

The comment at the top of the test states a cause and an effect. The cause is that the heavy prince on the light rock must rest as still as on the floor, and the effect is that no dip of his speed holds a jump back. The present code only looks at the effect. It checks his height once, at frame kSettle, and then plays one run per press and asks whether he is at least kLifted higher kLook frames later. His speed is never read, and his height at rest is never read after that first frame.

That leaves room for a regression to hide. Up is held after the press and the look comes 20 frames later, so anything that only delays the jump slightly, or a bob just too slow to count as a fall, still passes. The physics world's own notes say that with too few solver passes the prince on two rocks falls and rises by tenths of a unit a second, and that steps with a heavy body on a light one therefore get 32 velocity iterations. That resting state is what I want to pin down, and the dump already gives both position and velocity.

I add a second parameterised test over the same stacks. It uses the script with Up put off to frame 10'000, which the landing check already relies on, and gives that number a name because two tests now share it. For each frame from 40 to 129 it plays the room to that frame and reads the prince. A frame counts as restless when his height is more than 0.08 from where he should stand, or when his vertical speed is more than 0.2 units a second in either direction.

The height bound is the 0.08 the landing check already uses, now as a shared constant. The speed bound needs more thought. It has to lie below the bobbing the physics notes describe, yet it must not demand an exact zero, because an iterative solver leaves a small remainder for a few steps after a landing. At 0.2 it sits at the low end of tenths of a unit a second. He lands by frame 30 and the first look is at frame 40, so the remainder has probably died down well below that by then, but this bound is the one to confirm on the first run.

Suppose the prince on two rocks sinks at 0.3 units a second at frame 50 while his height stays within 0.08 of -1.4, and suppose the press at that frame still lifts him by 0.15 within 20 frames. Under the present lines nothing fails, since the speed is not read. Under the new lines frame 50 is listed as restless and the message gives a top speed of at least 0.3.

The floor joins as a case with no rocks. The formula for his standing height needs no special treatment: with zero rocks it gives -4 + 0 + 0.6 = -3.4, and he is let go at -2.6, the same 0.8 above his standing height as in the other cases. The rock loop simply places nothing. This gives the comparison that the opening comment makes, and if the floor case fails along with the others, the rocks are not the cause. The standing height is now needed in the room set-up and in both tests, so it moves into one function that adds the terms in the same order as before. The existing rooms are therefore built exactly as they are now.

The failure message for refused presses also improves. If the presses at frames 41, 42 and 43 are refused, the present message says that 3 of 90 made no jump, the first at frame 41. It cannot tell one run of refusals from refusals spread over the window, which would point to a repeating bob. The new message ends with 41, 42, 43. The same small function lists the restless frames, and the fallback to 0 for an empty list is no longer needed.

I considered reading height and speed inside the existing press loop instead. Those runs end 20 frames after a press, when he is in the air, so they say nothing about rest. The separate test costs another 90 short runs per case, each no longer than 129 frames, and in return a failure says clearly whether he is restless or merely refuses to jump.

The jump check itself keeps its window, its lift of 0.15 and its landing assertion, so nothing it catches today is lost. A few comments speak of the top rock as what he always lands on, which is wrong for the floor case, so they have to be reworded along with the assertion's message.

@@ -1,9 +1,12 @@
 // The prince standing on a rock jumps whenever he is told to: the heavy prince on the light rock
 // must rest as still as on the floor, so that no dip of his speed counts as the start of a fall
-// (which holds every jump back for a few frames and throws the press away).
+// (which holds every jump back for a few frames and throws the press away). Both are checked, his
+// rest and his jumps, and the bare floor is tried in the same way to compare with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 struct StackCase {
   const char* name;
-  int rocks;  // stacked on the floor, the prince on the top one
+  int rocks;  // stacked on the floor, the prince on the top one; with none he is on the floor
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
@@ -24,24 +27,39 @@
 constexpr float kFloorTop = -4.0f;
 constexpr float kRock = 1.0f;      // a rock is a box of one tile
 constexpr float kFeet = 0.6f;      // his feet are this far below his position
-constexpr float kDrop = 0.8f;      // he is let go this far over the top rock
-constexpr int kLanding = 30;       // the frame he lands on it
+constexpr float kDrop = 0.8f;      // he is let go this far over the top rock, or over the bare floor
+constexpr int kLanding = 30;       // he has landed by this frame
 constexpr int kSettle = kLanding + 10;  // the first press tried: the jump delay of a landing is over
-constexpr int kWindow = 90;        // the presses tried, one a frame, from then on
+constexpr int kWindow = 90;        // the presses tried, or the frames looked at, from then on
 constexpr int kLook = 20;          // frames after a press at which a jump has lifted him
 constexpr float kLifted = 0.15f;   // a jump has taken him at least this far up by then
+constexpr int kNever = 10'000;     // a press at this frame comes after the end of every run
+constexpr float kInPlace = 0.08f;  // standing, he is at most this far from his height
+constexpr float kStill = 0.2f;     // at rest he rises or falls no faster (units a second)
+
+// His height when he stands on the top rock, or on the floor when there is none.
+float standingOn(const StackCase& c) {
+  return kFloorTop + kRock * static_cast<float>(c.rocks) + kFeet;
+}
 
 test::TestRoom stack(const StackCase& c) {
   test::TestRoom room;
   room.solid("Floor", -9, 9, -5, kFloorTop);
   for (int i = 0; i < c.rocks; ++i)
     room.place("Rock", {0.0f, kFloorTop + kRock * (static_cast<float>(i) + 0.5f)}).name("Rock" + std::to_string(i + 1));
-  // Over the top rock, so that he drops on to it when the first input lets the world go.
-  room.place("Player", {0.0f, kFloorTop + kRock * static_cast<float>(c.rocks) + kFeet + kDrop});
+  // Over where he is to stand, so that he drops on to it when the first input lets the world go.
+  room.place("Player", {0.0f, standingOn(c) + kDrop});
   return room;
 }
 
-// A tap on Right lets the world go (he moves a step, still over the rock); Up is pressed at
+// The frames one after another, for messages.
+std::string listed(const std::vector<int>& frames) {
+  std::string text;
+  for (const int frame : frames) text += (text.empty() ? "" : ", ") + std::to_string(frame);
+  return text;
+}
+
+// A tap on Right lets the world go (he moves a step, still over where he lands); Up is pressed at
 // `press` and held.
 std::string pressUpAt(int press) {
   return "orvane-input 1\n@1 press Right\n@3 release Right\n@" + std::to_string(press) + " press Up\n@" +
@@ -53,22 +71,42 @@
 TEST_P(JumpFromARock, EveryPressAfterLandingMakesHimJump) {
   const StackCase c = GetParam();
   const test::TestRoom room = stack(c);
-  const float standing = kFloorTop + kRock * static_cast<float>(c.rocks) + kFeet;
+  const float standing = standingOn(c);
 
-  const test::Dump landed = test::play(room, pressUpAt(10'000), {.frames = kSettle});
-  ASSERT_NEAR(landed.object("Player").position().y, standing, 0.08f) << "he is on the top rock";
+  const test::Dump landed = test::play(room, pressUpAt(kNever), {.frames = kSettle});
+  ASSERT_NEAR(landed.object("Player").position().y, standing, kInPlace) << "he has landed where he is to stand";
 
   std::vector<int> refused;
   for (int press = kSettle; press < kSettle + kWindow; ++press) {
     const test::Dump at = test::play(room, pressUpAt(press), {.frames = press + kLook});
     if (at.object("Player").position().y < standing + kLifted) refused.push_back(press);
   }
-  EXPECT_TRUE(refused.empty()) << refused.size() << " of " << kWindow << " presses made no jump, the first at frame "
-                               << (refused.empty() ? 0 : refused.front());
+  EXPECT_TRUE(refused.empty()) << refused.size() << " of " << kWindow << " presses made no jump, at frames "
+                               << listed(refused);
+}
+
+// Left alone he neither sinks nor bobs, also where a bob would be too slow to hold a jump back.
+TEST_P(JumpFromARock, HeRestsStillAfterLanding) {
+  const StackCase c = GetParam();
+  const test::TestRoom room = stack(c);
+  const float standing = standingOn(c);
+
+  std::vector<int> restless;
+  float fastest = 0.0f;
+  for (int frame = kSettle; frame < kSettle + kWindow; ++frame) {
+    const test::Dump at = test::play(room, pressUpAt(kNever), {.frames = frame});
+    const float offPlace = std::abs(at.object("Player").position().y - standing);
+    const float speed = std::abs(at.object("Player").velocity().y);
+    fastest = std::max(fastest, speed);
+    if (offPlace > kInPlace || speed > kStill) restless.push_back(frame);
+  }
+  EXPECT_TRUE(restless.empty()) << "he does not rest at " << restless.size() << " of " << kWindow
+                                << " frames (his top speed up or down is " << fastest << "): " << listed(restless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, JumpFromARock,
-                         ::testing::Values(StackCase{"OnARockOnTheFloor", 1}, StackCase{"OnARockOnARock", 2}),
+                         ::testing::Values(StackCase{"OnTheFloor", 0}, StackCase{"OnARockOnTheFloor", 1},
+                                           StackCase{"OnARockOnARock", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
